The register tests check a posted register by searching its JSON for fragments of text. A fragment such as `"id":2` also matches an id of 20, and the check that server-only fields stay out recognises just one spelling of them. The edit test switches the type away and back but never checks which type was posted.

Register saves should be checked field by field with exact values, and `bakiye` and `hareketAdet` should be refused whatever they hold. We also want coverage of the type a new register is saved under for the three type buttons, and of the register posted when a save fails.

The register tests take the `data` field of the last request to `kKaydet` as a `std::string` and call `find` on it. The assertion is that a fragment such as `"acilisBakiye":1234.56` occurs somewhere in the text. That proves the fragment is present, but it does not prove that the field has that value, because nothing marks where the value ends.

The unknown type test shows the problem clearly. It searches for `"id":4` and `"tur":7`. If the program posted `"id":41` or `"tur":70`, both searches would still succeed and the test would pass on a register that overwrites the wrong row or carries the wrong type. The edit test has the same hole with `"id":2`, which also matches the start of `"id":20`.

Amounts suffer in the same way. For the table row typed as "1.5", the search text is `"acilisBakiye":1.5`. A post of `"acilisBakiye":1.55` contains that text, so it passes today. When the value is read from the parsed object and written out alone, it is `1.55`, which is not equal to `1.5`, and the row fails as it should.

The check for server-only fields is weaker still. It looks for the exact run `bakiye":0.0,"hareketAdet`, so it only notices a zero balance directly followed by the movement count. A post containing `"bakiye":100,"hareketAdet":0` does not contain that run and would pass, although the message beside the assertion says such fields are not sent. It also runs only for new registers. An edited register, which was loaded with those fields filled in, is where they are most likely to leak.

There is also a plain gap in the edit test. It presses the bank type button again before the save, and its comment says that the active mark is then the one thing the edit changes. The assertions that follow look at the id, the opening balance and the active mark, but not at the type, the name or the description. If the second press of the type button had no effect on the posted register, nothing in those assertions would say so.

I could keep the text search and add the following comma or brace to each fragment. That ties the tests to the order of the keys and to whichever field comes last, so a harmless reordering would break them. Parsing is the better route, since `JsonNesne::parse` in the program's own JSON library accepts objects only and gives a reason on failure. The test needs no JSON handling of its own.

So the fixture gets a helper, `gidenKasa()`, which reads the last register post, parses it and returns the object. If there was no post, or the text is not an object, it reports a failure and returns an empty object. Fatal assertions cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and `EXPECT_TRUE`, and the callers then fail on their own comparisons instead of crashing. The raw post goes into a `SCOPED_TRACE`, so a parse failure shows what was sent.

The refusal of `bakiye` and `hareketAdet` belongs in that helper. Every test that reads a posted register then makes the check, for new, edited and failed saves alike, and it depends on the key alone and not on the value. I expect this to hold for the program as it stands, because the present message states the rule and the usage example in the JSON header reads `hareketAdet` but leaves it out of what it writes. The writer of the real register record is the one place to confirm that for `bakiye` as well.

The present checks also pin down how a number is spelled: `-1500.0` with its decimal part, not `-1500`. Comparing with `toDouble()` would lose that, because it accepts any number. I therefore compare the compact JSON of the single field, obtained with `yaz()`. An integer literal is parsed as an Int and is written without a decimal part, while a double keeps its `.0`. A value posted as a string would come back in quotes and fail too. A missing field is written as `null`, which matches none of the expected values.

Names and descriptions are different. They contain Turkish letters, and how those are written in JSON is not the concern of these tests. For them I compare the decoded text from `toString()` with the expected `QString`. A field of another kind gives an empty string there, so it cannot match by accident.

With the helper in place, the table test checks the name as well as the balance and the active mark. The edit test adds the type, the name and the description: after the two presses the type must be `2`, and "Ziraat" and "TR12" must go back unchanged. The unknown type test gains the new name and the active mark. The reply there says nothing about `aktif`, and the edit test already relies on such a register counting as active, so `true` is the value to expect.

The choice of type for a new register deserves its own test. The comment in the edit test says that the buttons count from 0 and the types from 1, so `tur0`, `tur1` and `tur2` should be posted as 1, 2 and 3. Each case presses another button first and the wanted one second. Otherwise a type that is selected when the dialog opens could make a case pass even if the press did nothing. The name and the description are typed before either press, so the test also shows that changing the type does not lose them.

In the failure test, the register part counts one post and looks at the name left in the form, but never at what that one post carried. With an opening balance typed as "5", the register should reach the server with the name "Yeni" and the balance `5.0` for each of the faults. The request log is emptied at the end of each round, so the last post there is always the one made under the current fault.

No present check becomes looser. The fragments that are searched for today are all implied by the exact comparisons, and the old rule about server-only fields is a special case of the new one. The only new dependency is the include of the JSON header. Everything else uses calls that the tests already make in the same way, and the server replies in the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include "library/gezinme/sayfa.baglantilari.h"
 #include "library/gezinme/sayfa.kayitlari.h"
 #include "library/bicim/tutar.okuma.h"
+#include "library/json/json.h"
 #include "library/widgets/text.controller.h"
 #include "library/widgets/textbox.widget.h"
 #include "pages/kasa/kasa.dialog.h"
@@ -86,6 +87,27 @@
         EXPECT_TRUE(bekleyin([&] { return !s->yukleniyor() && !s->kurAliniyor(); }));
         return s;
     }
+    // The register as the last save posted it. What only the server works out must not be in it,
+    // whatever its value. Without a readable post the test fails here and gets an empty object.
+    JsonNesne gidenKasa()
+    {
+        const auto istekler = server.requests(kKaydet);
+        if (istekler.empty()) {
+            ADD_FAILURE() << "no register was posted";
+            return {};
+        }
+        const std::string veri = istekler.back().field("data");
+        SCOPED_TRACE(veri);
+        QString hata;
+        const std::optional<JsonNesne> kasa = JsonNesne::parse(QByteArray::fromStdString(veri), &hata);
+        EXPECT_TRUE(kasa.has_value()) << hata.toStdString();
+        if (!kasa) return {};
+        for (const char* a : {"bakiye", "hareketAdet"}) EXPECT_FALSE(kasa->contains(a)) << a << " is the server's own";
+        return *kasa;
+    }
+    // One field alone as compact JSON, so a number is compared whole and with its spelling: 5.0 is
+    // not 5, and a text would carry its quotes. An absent field gives "null".
+    static std::string alanJson(const JsonNesne& n, const char* ad) { return n.value(ad).yaz().toStdString(); }
     // The named widget wraps the line edit that takes the typing. The name must exist on the page,
     // since the search result is used directly.
     static QLineEdit* kutu(QWidget* w, const char* ad) { return w->findChild<TextBoxWidget*>(k(ad))->lineEdit(); }
@@ -178,13 +200,52 @@
             continue;
         }
         ASSERT_TRUE(bekleyin([&] { return acikIcerik("kasaDialog") == nullptr && server.count(kKaydet) == once + 1; }));
-        const std::string veri = server.requests(kKaydet).back().field("data");
-        // The JSON is searched as text, so the number must be spelled as it is sent: a dot for the
-        // decimals, no grouping, and ".0" on whole amounts such as -1500.0.
-        EXPECT_NE(veri.find(std::string("\"acilisBakiye\":") + c.gonderilen), std::string::npos) << veri;
-        EXPECT_NE(veri.find("\"aktif\":true"), std::string::npos) << veri;
-        EXPECT_EQ(veri.find("bakiye\":0.0,\"hareketAdet"), std::string::npos) << "server-only fields are not sent";
+        const JsonNesne kasa = gidenKasa();
+        EXPECT_EQ(kasa.value("ad").toString(), k(c.ad));
+        // The number is compared as it is spelled in the post: a dot for the decimals, no
+        // grouping, and ".0" on whole amounts such as -1500.0.
+        EXPECT_EQ(alanJson(kasa, "acilisBakiye"), c.gonderilen);
+        EXPECT_EQ(alanJson(kasa, "aktif"), "true");
         EXPECT_EQ(snackMetni(), "'Merkez' eklendi.");
+    }
+}
+
+// A new register is saved under the type whose button was pressed last, with the name and the
+// description as they were typed before the type was chosen.
+TEST_F(KasaKayitTest, YeniKasaSonBasilanTurleGider)
+{
+    server.setReply(kKasalar, FakeApiServer::ok("[]"));
+    server.setReply(kKaydet, FakeApiServer::ok("1"));
+    KasaTanimlari* s = acTanimlar();
+    struct Durum {
+        const char* onceki;   // pressed first, so a type selected from the start proves nothing
+        const char* secilen;  // pressed second: the one that counts
+        const char* ad;
+        const char* aciklama;
+        const char* gonderilenTur;
+    };
+    // The buttons are numbered from 0, the types from 1.
+    const Durum durumlar[] = {
+        {"tur1", "tur0", "Şube Kasası", "Giriş katı", "1"},
+        {"tur2", "tur1", "Banka Hesabı", "TR12", "2"},
+        {"tur0", "tur2", "Üçüncü Tür", "Deneme kaydı", "3"},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.secilen);
+        QWidget* d = yeniKasaDialogu(s);
+        ASSERT_NE(d, nullptr);
+        const int once = server.count(kKaydet);
+        yaz(d->findChild<QLineEdit*>(k("ad")), k(c.ad));
+        yaz(d->findChild<QLineEdit*>(k("aciklama")), k(c.aciklama));
+        tikla(d->findChild<QPushButton*>(k(c.onceki)));
+        tikla(d->findChild<QPushButton*>(k(c.secilen)));
+        EXPECT_TRUE(d->findChild<QPushButton*>(k(c.secilen))->isChecked());
+        tikla(d->findChild<QPushButton*>(k("kaydet")));
+        ASSERT_TRUE(bekleyin([&] { return acikIcerik("kasaDialog") == nullptr && server.count(kKaydet) == once + 1; }));
+        const JsonNesne kasa = gidenKasa();
+        EXPECT_EQ(alanJson(kasa, "tur"), c.gonderilenTur);
+        EXPECT_EQ(kasa.value("ad").toString(), k(c.ad));
+        EXPECT_EQ(kasa.value("aciklama").toString(), k(c.aciklama));
     }
 }
 
@@ -252,10 +313,14 @@
     const int yukleme = s->tamamlananYukleme();
     tikla(d->findChild<QPushButton*>(k("kaydet")));
     ASSERT_TRUE(bekleyin([&] { return acikIcerik("kasaDialog") == nullptr && s->tamamlananYukleme() > yukleme; }));
-    const std::string veri = server.requests(kKaydet).back().field("data");
-    EXPECT_NE(veri.find("\"id\":2"), std::string::npos) << veri;
-    EXPECT_NE(veri.find("\"acilisBakiye\":1250.5"), std::string::npos) << veri;
-    EXPECT_NE(veri.find("\"aktif\":false"), std::string::npos) << veri;
+    const JsonNesne kasa = gidenKasa();
+    EXPECT_EQ(alanJson(kasa, "id"), "2");
+    EXPECT_EQ(alanJson(kasa, "aktif"), "false");
+    // The rest goes back as it came, the type too after its way to tur0 and back.
+    EXPECT_EQ(alanJson(kasa, "tur"), "2");
+    EXPECT_EQ(alanJson(kasa, "acilisBakiye"), "1250.5");
+    EXPECT_EQ(kasa.value("ad").toString(), k("Ziraat"));
+    EXPECT_EQ(kasa.value("aciklama").toString(), k("TR12"));
     EXPECT_EQ(snackMetni(), "'Ziraat' güncellendi.");
 
     // The server still gives the same list after the save, so row 1 is again Ziraat with no
@@ -302,9 +367,11 @@
     yaz(d->findChild<QLineEdit*>(k("ad")), "Altın Hesabı");
     tusaBas(d->findChild<QLineEdit*>(k("ad")), Qt::Key_Return);
     ASSERT_TRUE(bekleyin([&] { return acikIcerik("kasaDialog") == nullptr && server.count(kKaydet) == 1; }));
-    const std::string veri = server.requests(kKaydet).back().field("data");
-    EXPECT_NE(veri.find("\"tur\":7"), std::string::npos) << veri;
-    EXPECT_NE(veri.find("\"id\":4"), std::string::npos) << veri;
+    const JsonNesne kasa = gidenKasa();
+    EXPECT_EQ(alanJson(kasa, "tur"), "7");
+    EXPECT_EQ(alanJson(kasa, "id"), "4");
+    EXPECT_EQ(alanJson(kasa, "aktif"), "true") << "a register is active unless the reply says otherwise";
+    EXPECT_EQ(kasa.value("ad").toString(), k("Altın Hesabı"));
     EXPECT_EQ(snackMetni(), "'Altın Hesabı' güncellendi.");
 }
 
@@ -871,6 +938,10 @@
         dur();
         ASSERT_EQ(acikIcerik("kasaDialog"), kd);
         EXPECT_EQ(server.count(kKaydet), 1);
+        // The one post carried what was typed, whatever became of its answer.
+        const JsonNesne kasa = gidenKasa();
+        EXPECT_EQ(kasa.value("ad").toString(), k("Yeni"));
+        EXPECT_EQ(alanJson(kasa, "acilisBakiye"), "5.0");
         EXPECT_EQ(kd->findChild<QLineEdit*>(k("ad"))->text(), "Yeni");
         // The register dialog also shows the failure inside the form, next to the warning that
         // carries the reason.
